The favicon cache tests check the lock only through its poisoned flag, and only for a set whose write throws. No test makes two commands overlap, so a lock that stopped serialising them could lose icons unnoticed. Please cover overlapping commands: a set, retain or clear that starts while another command is writing must wait and then work on what that command wrote, while loading still answers at once with the old contents. Also check that set and retain poison the lock whichever file call throws, and that both still work after ordinary write failures.

The lock in this module has two jobs. It serialises every read-modify-write of the cache file, and it remembers when a command was cut short while holding it. The present test exercises the second job only in part and the first not at all. It builds a `CacheLock` from the managed state, lets a few file calls fail, then makes one write throw and looks at `lock->poisoned`.

The missing half matters more to a user. Setting an icon reads the whole map, adds one entry and writes the whole map back. If two such commands interleave, the later rename wins and the entry written by the other one disappears without any error. Every step in the present failure test runs one after another on one thread, so it would pass just as well if nobody ever took the mutex.

The poisoning half is narrow too. `FailingFileCalls` has a `throw_in_write` value in its enum, so an exception can come only from `write`, and the test uses it only with `cache_set`. Retain also rewrites the file under the same lock, and an exception can just as well leave `open` or `rename`. None of those combinations is pinned down.

For the exceptions I prefer to separate two questions that the enum mixes: which call goes wrong, and how. The enum keeps `open`, `write` and `rename`, and a `throws` flag decides whether the chosen call returns -1 with errno set or throws. One small helper, `stops_at`, makes that decision for all three overrides. Adding `throw_in_open` and `throw_in_rename` would also work, but it doubles the enum and repeats the throwing line in each override.

The errno values stay as they are: `EACCES` for open, `ENOSPC` for write and `EXDEV` for rename. The expected error texts are built from errno, so the helper must set it just before the override returns -1. Nothing runs between the assignment and the return that could overwrite it. With `throws` false, the three overrides behave exactly as they do now.

With the flag in place, the test can loop over the three steps and run both set and retain at each one. The flag has to go back to false before each command. Otherwise the second command is refused because of the first one's poison and never reaches the file call. Resetting `lock->poisoned` directly is acceptable here, because no other thread is running and the test owns the managed state. The last retain leaves the flag true, which is what the existing refusal checks after it need.

As an example, take a file that holds only a.test. Today a set of b.test with `throw_in_write` throws, the flag becomes true, and that is the only combination checked. In the new loop, a retain with an empty list and a throw at `rename` must also throw `std::runtime_error` and set the flag. The text of the file must still equal `kept`, because the real rename never happens.

The section on ordinary errors also stops short. It asserts that the flag is false and says in a comment that the lock stays usable, but it never uses the lock for a successful change. I want a set of b.test and a retain of a.test to succeed right after the failures. The set proves that the file can be changed again, and the retain restores the exact text in `kept`, so the rest of the test starts from the same file. I also compare the file after each failed retain, which today is done only after the failed set.

For the overlap I need one command that reliably stands still while it holds the lock. Starting many threads and hoping for a collision would pass by luck on a fast machine, even with a broken lock. The `FileCalls` seam gives a better handle, because a subclass can stop inside its first `write`. By then the command has read the old map, and the old file is still in place because the rename has not happened. This relies on the command holding the lock from its read to its rename, which is exactly the promise being tested.

The second command must really be waiting before the first one goes on. A fixed sleep would be either slow or unreliable. The test helpers already offer `waits_on_a_futex`, which tells whether a given thread is asleep on a mutex, and `eventually`, which polls a condition for up to ten seconds. The second thread publishes its thread id first and then runs its command. The first one is released only after the second is seen asleep. If the lock were not taken, the second thread would finish instead of sleeping, and that expectation would fail.

The pause itself is bounded by `eventually` as well. This matters for the load in the middle. Loading must not need the lock, so it runs on the test's own thread while the write is paused. If loading did wait for the lock, the pause would run out, the first command would finish, and the load would return the new contents instead of the old ones. The comparison then fails, and the test does not hang forever.

I choose pairs whose results differ if the order or the lock is wrong. Start with a.test in the file, let the first command set b.test and the second set c.test. The only correct file is `{"version":1,"domains":{"a.test":"data:a","b.test":"data:b","c.test":"data:c"}}`. If the second command had read the file before the first one's rename, one of the two new names would be missing.

The pairs with retain show that the waiting command reads after the lock and not before. When set b.test runs first and retain of b.test second, only b.test remains; a retain working from the old map would not know b.test at all. When an empty retain runs first and set b.test second, a.test must stay gone, although a set working from the old map would bring it back. When clear comes second, neither the file nor its temporary sibling may remain.

The pausing calls and the two-thread runner belong in a fixture derived from `FaviconCache`, because only these cases need them. Both threads are joined before anything is read from the two result flags, so plain `bool` variables are enough there, while the signals shared during the run are atomic. The `CacheLock` construction moves into the base fixture, since both groups of tests now need it. The rest is a few standard headers, the include for the process helpers, and the opening comment, which should mention overlapping commands.

@@ -1,16 +1,23 @@
 // The icon cache file through its four commands: what is written, what reads
-// as empty, when the file is rewritten, and the poisoned lock.
+// as empty, when the file is rewritten, the poisoned lock, and commands that
+// overlap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "favicon_cache/favicon_cache.hpp"
 #include "harness.hpp"
 #include "lib/commands.hpp"
 #include "lib/states.hpp"
+#include "process.hpp"
 #include "vault_helpers.hpp"
 
 namespace {
@@ -32,6 +39,10 @@
     lock = h.manage<kelvo::lib::FaviconCacheLock>();
     h.manage<kelvo::lib::GlobeHash>();
   }
+
+  // Built from the members of the managed lock, so poisoning through it shows in lock->poisoned
+  // and in the commands.
+  kelvo::favicon_cache::CacheLock cache_lock() const { return {lock->lock, lock->poisoned}; }
 
   std::filesystem::path file() const { return data.app_dir() / "favicons.json"; }
   std::filesystem::path tmp() const { return data.app_dir() / "favicons.json.tmp"; }
@@ -156,20 +167,27 @@
 struct FailingFileCalls : kelvo::FileCalls {
   // Can be changed between calls, so one object serves every failure. Calls not chosen to fail go
   // through to the real ones.
-  enum class Fail { none, open, write, rename, throw_in_write } fail = Fail::none;
+  enum class Fail { none, open, write, rename } fail = Fail::none;
+  // When set, the chosen call throws instead of returning -1, which cuts the command short.
+  bool throws = false;
+  // Tells whether the call at `step` is the one to fail, and sets errno as a failing system call
+  // does; the error text is built from that errno.
+  bool stops_at(Fail step, int error) const {
+    if (fail != step) return false;
+    if (throws) throw std::runtime_error("cut short");
+    errno = error;
+    return true;
+  }
   int open(const char* p, int f, mode_t m) override {
-    // The comma sets errno first and then returns -1, as a failing system call does; the error
-    // text is built from that errno.
-    if (fail == Fail::open) return errno = EACCES, -1;
+    if (stops_at(Fail::open, EACCES)) return -1;
     return kelvo::FileCalls::open(p, f, m);
   }
   ssize_t write(int fd, const void* p, std::size_t n) override {
-    if (fail == Fail::write) return errno = ENOSPC, -1;
-    if (fail == Fail::throw_in_write) throw std::runtime_error("cut short");
+    if (stops_at(Fail::write, ENOSPC)) return -1;
     return kelvo::FileCalls::write(fd, p, n);
   }
   int rename(const char* a, const char* b) override {
-    if (fail == Fail::rename) return errno = EXDEV, -1;
+    if (stops_at(Fail::rename, EXDEV)) return -1;
     return kelvo::FileCalls::rename(a, b);
   }
 };
@@ -177,10 +195,8 @@
 TEST_F(FaviconCache, FailedWritesLeaveTheFileAndAThrowPoisonsTheLock) {
   ok("favicon_cache_set", {{"domain", "a.test"}, {"dataUrl", "data:a"}});
   const std::string kept = read(file());
-  // Built from the members of the managed lock, so poisoning through it shows in lock->poisoned
-  // and in the commands. Calling the functions directly is what lets the test pass its own file
-  // calls.
-  kelvo::favicon_cache::CacheLock held{lock->lock, lock->poisoned};
+  // Calling the functions directly is what lets the test pass its own file calls.
+  const auto held = cache_lock();
   FailingFileCalls calls;
   struct Case {
     FailingFileCalls::Fail fail;
@@ -200,13 +216,32 @@
     auto retain = kelvo::favicon_cache::cache_retain(h.app(), held, {}, calls);
     ASSERT_FALSE(retain);
     EXPECT_EQ(retain.error(), c.error);
-  }
-  // Failures returned as errors leave the lock usable; the exception below is what poisons it.
+    EXPECT_EQ(read(file()), kept);
+  }
+  // Failures returned as errors leave the lock usable: both commands do their work again, and the
+  // retain brings back the file as it was.
   EXPECT_FALSE(lock->poisoned);
-
-  calls.fail = FailingFileCalls::Fail::throw_in_write;
-  EXPECT_THROW((void)kelvo::favicon_cache::cache_set(h.app(), held, "b.test", "data:b", calls), std::runtime_error);
-  EXPECT_TRUE(lock->poisoned);
+  calls.fail = FailingFileCalls::Fail::none;
+  EXPECT_TRUE(kelvo::favicon_cache::cache_set(h.app(), held, "b.test", "data:b", calls));
+  EXPECT_EQ(load(), (Json{{"a.test", "data:a"}, {"b.test", "data:b"}}));
+  EXPECT_TRUE(kelvo::favicon_cache::cache_retain(h.app(), held, {"a.test"}, calls));
+  EXPECT_EQ(read(file()), kept);
+
+  // An exception is what poisons it, from either command and from any of the three file calls.
+  calls.throws = true;
+  for (const auto step :
+       {FailingFileCalls::Fail::open, FailingFileCalls::Fail::write, FailingFileCalls::Fail::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    calls.fail = step;
+    // Each command starts with a sound lock, so the flag found after it is its own doing.
+    lock->poisoned = false;
+    EXPECT_THROW((void)kelvo::favicon_cache::cache_set(h.app(), held, "b.test", "data:b", calls), std::runtime_error);
+    EXPECT_TRUE(lock->poisoned);
+    lock->poisoned = false;
+    EXPECT_THROW((void)kelvo::favicon_cache::cache_retain(h.app(), held, {}, calls), std::runtime_error);
+    EXPECT_TRUE(lock->poisoned);
+    EXPECT_EQ(read(file()), kept);
+  }
   // Once poisoned, every command that changes the cache refuses, even clear, which otherwise
   // succeeds with no file there.
   for (auto [cmd, args] : {std::pair<const char*, Json>{"favicon_cache_set", {{"domain", "c.test"}, {"dataUrl", "d"}}},
@@ -222,6 +257,85 @@
   ok("favicon_cache_set", {{"domain", " "}, {"dataUrl", "d"}});
 }
 
+// Stops in its first write until told to go on, so a test can act while a command is halfway
+// through and holds the lock.
+struct PausedFileCalls : kelvo::FileCalls {
+  std::atomic<bool> reached = false;
+  std::atomic<bool> go_on = false;
+  ssize_t write(int fd, const void* p, std::size_t n) override {
+    // The wait has a limit, so a command that wrongly needs the lock fails its test instead of
+    // hanging it.
+    if (!reached.exchange(true)) test::eventually([this] { return go_on.load(); });
+    return kelvo::FileCalls::write(fd, p, n);
+  }
+};
+
+// Two commands that overlap, on a file that holds a.test at the start.
+struct FaviconCacheOverlap : FaviconCache {
+  using Command = std::function<kelvo::Result<void>(kelvo::FileCalls&)>;
+
+  void SetUp() override {
+    FaviconCache::SetUp();
+    ok("favicon_cache_set", {{"domain", "a.test"}, {"dataUrl", "data:a"}});
+  }
+
+  Command set(const std::string& domain, const std::string& url) {
+    return [this, domain, url](kelvo::FileCalls& calls) {
+      return kelvo::favicon_cache::cache_set(h.app(), cache_lock(), domain, url, calls);
+    };
+  }
+  Command retain(const std::vector<std::string>& domains) {
+    return [this, domains](kelvo::FileCalls& calls) {
+      return kelvo::favicon_cache::cache_retain(h.app(), cache_lock(), domains, calls);
+    };
+  }
+  Command clear() {
+    return [this](kelvo::FileCalls&) { return kelvo::favicon_cache::cache_clear(h.app(), cache_lock()); };
+  }
+
+  // Holds `first` in its write until `second` is asleep on the lock, then lets both finish.
+  void overlap(const Command& first, const Command& second) {
+    PausedFileCalls paused;
+    bool first_ok = false, second_ok = false;
+    std::thread a([&] { first_ok = static_cast<bool>(first(paused)); });
+    EXPECT_TRUE(test::eventually([&] { return paused.reached.load(); }));
+    std::atomic<pid_t> tid = 0;
+    std::thread b([&] {
+      tid = test::this_tid();
+      second_ok = static_cast<bool>(second(kelvo::system_file_calls()));
+    });
+    EXPECT_TRUE(test::eventually([&] { return test::waits_on_a_futex(tid.load()); }));
+    // Loading does not wait for the writer, and finds the old file until the rename.
+    EXPECT_EQ(load(), (Json{{"a.test", "data:a"}}));
+    paused.go_on = true;
+    a.join();
+    b.join();
+    EXPECT_TRUE(first_ok);
+    EXPECT_TRUE(second_ok);
+  }
+};
+
+TEST_F(FaviconCacheOverlap, TwoSetsKeepBothEntries) {
+  overlap(set("b.test", "data:b"), set("c.test", "data:c"));
+  EXPECT_EQ(read(file()), R"({"version":1,"domains":{"a.test":"data:a","b.test":"data:b","c.test":"data:c"}})");
+}
+
+TEST_F(FaviconCacheOverlap, RetainAndSetWorkOnWhatTheOtherWrote) {
+  // The waiting retain knows b.test only if it reads the file after the set has written it.
+  overlap(set("b.test", "data:b"), retain({"b.test"}));
+  EXPECT_EQ(read(file()), R"({"version":1,"domains":{"b.test":"data:b"}})");
+  // The other way round, a set that had read too early would bring a.test back.
+  write(file(), R"({"version":1,"domains":{"a.test":"data:a"}})");
+  overlap(retain({}), set("b.test", "data:b"));
+  EXPECT_EQ(read(file()), R"({"version":1,"domains":{"b.test":"data:b"}})");
+}
+
+TEST_F(FaviconCacheOverlap, ClearWaitsForTheWriteAndRemovesIt) {
+  overlap(set("b.test", "data:b"), clear());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(tmp()));
+}
+
 TEST_F(FaviconCache, FetchFaviconAnswersNullForABlankDomain) {
   // Both are blank once trimmed. The answer is a success holding null, not an error.
   for (const char* d : {"", "  \t"}) {
